The test named TheRuleRunsOnTabAndOnAClickButNotOnEnter never clicks anything, and its Enter half claims that the odds field is still focused when the dialog confirms without checking it. Make the test cover Tab, a click and Enter as its name promises, and check what the field holds at the moment OK is handled, for Enter and for a click on the OK button. Otherwise a regression there can go unnoticed.

TheRuleRunsOnTabAndOnAClickButNotOnEnter types 999, presses Tab and expects 100. It then focuses the field again, types 999, presses Enter and expects 999. No step between those two is a click, so a third of what the name promises is missing. Other tests probably leave the field by a click too, but this one sets the ways out side by side, so its name should hold.

The Enter half is weaker than it looks. Its message says that Enter confirms with the field still focused, yet the check only reads the text after PressEnter has returned true. If PressEnter accepted the key and never reached OnOK, the field would still hold 999 and the test would pass. The claim is about the moment of confirmation, so that is where I want to observe it. DialogInput documents that a click gives the control the focus first and tells the dialog of the click afterwards. The contrast that matters is therefore between Enter, which confirms with the raw text, and a click on OK, which confirms with the capped text.

I let OddsDialog override OnOK, record FocusId() and the text of odds, and then call CDialog::OnOK() so that the dialog still confirms as usual. The simpler choice is to read FocusId() after PressEnter returns, but by then the dialog has probably ended, and what it reports as focused at that point is a separate matter. Recording inside OnOK avoids that dependency. It also proves that OnOK ran, because focusAtOk starts at 0, which is no control's id here, and textAtOk starts empty.

With the present lines, typing 999 and pressing Enter yields one fact, that the text is 999 afterwards. With the new lines the same input must also give focusAtOk equal to kOdds and textAtOk equal to 999. Typing 999 and clicking IDOK must give textAtOk equal to 100, because the field loses the focus before OnOK runs. For Tab, the text still has to become 100, and the focus must now be on kOther, so the cap is tied to a real change of focus.

The click on the check box goes between Tab and Enter, since Enter confirms the dialog and has to come last. The field holds 100 at the start of both later rounds, which fills its limit of three characters, so 999 goes in only by replacing the selected text. I assert that 999 is in the field before the way out in both later rounds, because a failed replacement would leave 100 there and make the click check pass for the wrong reason. The click on OK confirms the dialog as well, so it gets its own test with a fresh dialog.

@@ -44,6 +44,16 @@
         CDialog::OnInitDialog();
         odds.LimitText(3);
         return TRUE;
+    }
+
+    // The focused control and the text of the field when OK is handled; 0 and empty before that.
+    int focusAtOk = 0;
+    std::string textAtOk;
+
+    void OnOK() override {
+        focusAtOk = FocusId();
+        odds.GetWindowText(textAtOk);
+        CDialog::OnOK();
     }
 
 protected:
@@ -132,14 +142,32 @@
 TEST_F(NumberEditTest, TheRuleRunsOnTabAndOnAClickButNotOnEnter) {
     ui::InputTo(dialog).TypeText("999");
     ASSERT_TRUE(ui::InputTo(dialog).PressTab());
+    EXPECT_EQ(dialog.FocusId(), kOther);
     EXPECT_EQ(text(), "100");
 
+    // A click on the check box. The field still holds 100, which fills its limit of three, so 999
+    // can go in only by replacing it, here and again below.
     ASSERT_TRUE(ui::InputTo(dialog).Focus(kOdds));
-    // The field still holds 100, which fills its limit of three, so 999 can go in only by
-    // replacing it.
-    ui::InputTo(dialog).TypeText("999");
+    ui::InputTo(dialog).TypeText("999");
+    ASSERT_EQ(text(), "999");
+    leave();
+    EXPECT_EQ(text(), "100");
+
+    ASSERT_TRUE(ui::InputTo(dialog).Focus(kOdds));
+    ui::InputTo(dialog).TypeText("999");
+    ASSERT_EQ(text(), "999");
     ASSERT_TRUE(ui::InputTo(dialog).PressEnter());
-    EXPECT_EQ(text(), "999") << "Enter confirms with the field still focused";
+    EXPECT_EQ(dialog.focusAtOk, kOdds) << "Enter confirms with the field still focused";
+    EXPECT_EQ(dialog.textAtOk, "999");
+    EXPECT_EQ(text(), "999");
+}
+
+// A click on OK takes the focus first, so unlike Enter it confirms with the capped number.
+TEST_F(NumberEditTest, ClickingOkCapsTheNumberBeforeTheDialogConfirms) {
+    ui::InputTo(dialog).TypeText("999");
+    ASSERT_EQ(text(), "999");
+    ASSERT_TRUE(ui::InputTo(dialog).Click(IDOK));
+    EXPECT_EQ(dialog.textAtOk, "100");
 }
 
 // The limit binds what the user enters, not SetWindowText, so a four-character value such as -100
